In the Reset test that checks every static field is kept or set aside, the bookkeeping does the same work twice: it derives a field's name two times per symbol and copies the reset point's names just to visit each once. Simplify it so it reads directly, with the same checks and explanations.

The first loop calls fieldname(s.name) once to fill data and again, for a writable symbol, to fill fields. Both containers are meant to hold the same name, but the reader has to compare two calls to see that. Further down, known is a std::multiset. The last loop needs each distinct name once, so it builds a temporary std::set from known and then goes back to known.count(name) to learn how often the name occurs. What the test really wants there is a count per name, and the multiset only gives that indirectly.

I compute the name once per symbol, after the thegames check, and use it for both containers. The insertion into data stays ahead of the writable check, because constants have to be in data as well. For known I use a std::map from name to number of occurrences, so the last loop walks the names and their counts together. Keeping the multiset and stepping with upper_bound would also avoid the copy, but it is harder to read than a counter. A plain std::set would lose the duplicates that the final check exists to find.

Take "Game::cash" given twice by the reset point. Today known holds two equal entries, the temporary set holds one, and known.count(name) is 2, so the comparison with 1u fails once. With the map there is one entry whose count is 2, and the comparison again fails once. A name given once yields 1 both ways and passes.

The map is filled with operator[] but queried with contains, since a lookup through operator[] would insert the missing name with a count of 0, and the last loop would then report it as named more than once. The existing contains call works on the map as it stands. Both containers sort by std::string's default order, so failures come in the same order. The explanations I leave alone; only the expression that EXPECT_EQ prints for the count changes, from known.count(name) to times. The test's own expectations already pin this down, so no new case is needed.

@@ -109,24 +109,25 @@
   std::set<std::string> data;
   for (const Symbol& s : librarydata()) {
     if (!thegames(s)) continue;
-    data.insert(fieldname(s.name));
+    const std::string name = fieldname(s.name);
+    data.insert(name);
     if (!writable(s)) continue;
-    const auto [it, added] = fields.emplace(fieldname(s.name), s.name);
+    const auto [it, added] = fields.emplace(name, s.name);
     EXPECT_TRUE(added || it->second == s.name)
         << "two fields named " << it->first << ": " << it->second << " and " << s.name;
   }
   ASSERT_TRUE(fields.contains("Game::cash")) << "no list of the game library's data at " << QUANDREL_GAME_FIELDS;
 
-  std::multiset<std::string> known;
+  std::map<std::string, std::size_t> known;  // by name, how many times the reset point gives it
   for (const testsupport::Freshstate* list : testsupport::keptfields())
-    for (const std::string& name : list->names()) known.insert(name);
-  for (const testsupport::Setaside& s : testsupport::setaside()) known.insert(s.field);
+    for (const std::string& name : list->names()) ++known[name];
+  for (const testsupport::Setaside& s : testsupport::setaside()) ++known[s.field];
 
   for (const auto& [name, symbol] : fields)
     EXPECT_TRUE(known.contains(name)) << name << " is neither kept nor set aside by the reset point (" << symbol << ")";
-  for (const std::string& name : std::set<std::string>(known.begin(), known.end())) {
+  for (const auto& [name, times] : known) {
     EXPECT_TRUE(data.contains(name)) << name << " is kept or set aside, but the game library has no such field";
-    EXPECT_EQ(known.count(name), 1u) << name << " is named more than once by the reset point";
+    EXPECT_EQ(times, 1u) << name << " is named more than once by the reset point";
   }
 }
 
